When a typed or value-parameterized test case fails, its result file gives the case's name, time and messages but not the parameter it ran with. The file of a failed case should also state its type or value parameter, so the failure can be understood from that file alone.

OnTestEnd writes the verdict, the suite and case name, the elapsed time and then m_messages. For an ordinary case that is enough. A parameterized case usually has only an index in its name, so the file identifies the instance by a number. Unless the assertion happens to print the parameter, the reader has to count through the instantiation list to find it. GoogleTest already holds the text: TestInfo has type_param() and value_param(), and its console printer shows them for a failed case.

I write them only when result->Failed() is true, because that is when somebody needs them, and files of passed and skipped cases keep their present content. Putting the parameter on the first line would be shorter, but that line carries the verdict, and CTest probably matches on it, so it stays as it is. The parameter goes on its own line directly below, ahead of the messages. The first line already ends in a newline, so this placement does not depend on how m_messages ends.

Take a failed case Curves/CurveTest.Interpolates/3 that runs with 0.25 and takes 2 ms. Today its file starts with "FAILED Curves/CurveTest.Interpolates/3 (2 ms)" and goes straight on to the messages. With the change, the same first line is followed by "GetParam() = 0.25", then the messages. A failed typed case RingTest/1.Wraps on double gets "TypeParam = double" in the same position.

Both accessors return a null pointer when the case has no such parameter, and a null const char* must not be streamed, so each one needs its own check. A plain failed TEST therefore gets neither line. The comment that describes the file's layout has to mention the new part. A test should pin down a failed value-parameterized case, a failed typed case, a failed plain case, and a passed parameterized case whose file has no parameter line.

@@ -5,9 +5,10 @@
 //
 // A result file is named after the case ("Suite.Case", with '%' and '/' written as %25 and %2F)
 // plus ".result"; its first line is "PASSED", "FAILED" or "SKIPPED" followed by the case's name
-// and time, then the case's failure messages. A case that never ends (the process crashed or
-// was stopped) leaves no file, so it is reported as failed rather than as passed from an older
-// run: each run first removes the files of all the cases of its shard.
+// and time, then the type or value parameter of a failed case that has one, then the case's
+// failure messages. A case that never ends (the process crashed or was stopped) leaves no file,
+// so it is reported as failed rather than as passed from an older run: each run first removes
+// the files of all the cases of its shard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,8 +82,17 @@
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             out << verdict << " " << test.test_suite_name() << "." << test.name() << " ("
-                << result->elapsed_time() << " ms)\n"
-                << m_messages;
+                << result->elapsed_time() << " ms)\n";
+            // The name of a parameterized case often holds only an index, which does not say
+            // what the case ran with.
+            if (result->Failed())
+            {
+                if (test.type_param())
+                    out << "TypeParam = " << test.type_param() << "\n";
+                if (test.value_param())
+                    out << "GetParam() = " << test.value_param() << "\n";
+            }
+            out << m_messages;
         }
         // Appears whole or not at all.
         std::error_code ec;
